The tests of the platform services on Windows check only samples of what those services promise. Five of the error numbers have their texts checked, and nothing checks the names that recordings use for the numbers. A repeated hold of the sleep inhibitor, its removal, a resource registered twice, the help for a missing driver and the message for missing device notices are also unchecked. Please extend the tests to cover these promises, so that a regression on Windows shows up here and not in front of a user. Every existing check must stay, and the program itself must not change.

The weakness is one of coverage, and it is easiest to see in the loop over error numbers. It goes through a literal list: `NotFound`, `Busy`, `NoDevice`, `InvalidArgument` and `Cancelled`. `Platform::Err::kNamed` has 19 entries, and any of those numbers can reach the user together with its system text. A fault in the text of one of the other 14 would pass unnoticed.

I want the loop to run over `kNamed` itself. The alternative is a longer literal list, but that list goes stale as soon as somebody adds a name to the table. The five numbers checked today are all in the table, so no check is lost. If I keep a local `error` inside the loop, the existing expectations and their failure messages can stay exactly as they are.

`NoDriver` shows the difference. It is 1060 on Windows, and the present loop never asks for its text. With the table as the source, `SystemErrorText(1060)` has to be non-empty, must not end in a line break and must not contain a carriage return anywhere. `NotFound`, which is 2, is treated the same before and after.

The names deserve a test of their own, because a recording made on one system names its errors so that another system can read them. `ValueOf` and `NameOf` have to be inverse to each other for that to work. On Windows the numbers in the table are all different, so every name must survive the round trip. On Linux this is not so, because `TimedOut` and `IoIncomplete` share `ETIMEDOUT` and `NameOf` returns the first of them. The strict form of the check therefore belongs in the Windows tests.

The round trip also catches a subtle mistake without extra machinery. If somebody gave `IoIncomplete` the value 121, which is `TimedOut`, `NameOf(121)` would return "TimedOut" for both entries and the comparison with "IoIncomplete" would fail. I do not need a set of values to detect duplicates. Two negative cases complete the test: 0 has no name, and an unknown name has no number. I also pin `kSystem` to "windows", since that is how a recording says whose numbers it holds.

For the sleep inhibitor, the present test ends with one release after two requests. It does not show what a release does when nothing is held, nor whether the inhibitor can be used a second time. The second question matters more, because a user can run two updates in one session. An implementation that released correctly but refused to hold again would satisfy the existing checks. I continue the same test with a redundant release, a new hold and a final release, and I check `IsHeld` after each call.

The test for the installed inhibitor takes the pointer out with `InstallSleepInhibitor(nullptr)` and stops there. Its comment explains that a later `AllowSystemSleep` would otherwise reach a dead object, but no check confirms that the removal has an effect. Calling `AllowSystemSleep(false)` afterwards, while the local inhibitor is still alive, makes this safe to observe. `IsHeld` has to stay false. If the removal were ignored, it would become true and the test would fail cleanly instead of touching freed memory.

The sleep handler has a platform-specific promise as well. On Windows, suspend and resume arrive at the USB backend's window, so the inhibitor never calls its handler. I install a handler that counts its calls, hold and release the state once, and expect the count to be 0. This does not simulate a real suspend, and I do not want it to. It only pins down that holding and releasing are not mistaken for suspend and resume. The handler captures a local variable by reference, so I declare the counter before the inhibitor, which means the counter outlives it.

In the test for missing resources, two failing lookups produce two trace lines, but only `trace.Lines()[0]` is checked for the "FindResourceA: " prefix. The second line, for the unknown type, could say anything. A loop over the lines applies the same prefix check to both. The comment about `rfind` with position 0 stays correct, and so does the later expectation that the count remains 2 after the refused ids.

For registered resources, the present test covers one registration and one lookup. `RegisterResource` also promises to replace the bytes of an entry that exists already. I register id 10 of "WINTEST" first with four bytes and then with two. The lookup must then give the address of the second array and a size of 2. Checking both matters, because an implementation that updated the pointer but kept the size 4 would let a reader run past the end of the new array.

A separate id keeps this independent of the existing test, which uses id 9 and never takes its registration back. Both arrays are static for the same reason as the bytes there: the registration outlives the test. In the existing test I also add the mismatches, the right type with id 8 and another type with id 9, since a lookup that ignored one half of the key would pass today. `SizeofResource(nullptr)` is documented as 0, so it fits there too.

The permission help is checked today for one product name and one way of starting over. A text with both written into it would pass. Calling `NoPermissionHelp` with "test device" and "try once more" shows that both arguments are really used. The first line must then read "This computer does not let you open the test device over USB." and the third must end in "then try once more." I compare these two lines exactly, because their wording around the arguments is already fixed by the existing expectations.

`MissingDriverHelp` and `NotificationsNotStarted` are different, because nothing in the tests settles their wording. I should not invent it. For the driver help I only require that some line names the product, that some line says how to start over, and that no line mentions udev, which Windows does not have. For the message about notices I only require that it contains the reason it was given. A small helper that searches all lines for a piece of text keeps these checks short.

I considered checking the execution state directly through the system instead of through `IsHeld`. That would bring `<windows.h>` into this file, and with it the `FindResource` macro that the resources header warns about. The gain does not justify that here. I also leave out negative ids, because their treatment probably matches that of 0 but would have to be confirmed first. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the error numbers, the missing driver and the missing notices.

@@ -1,6 +1,6 @@
-// The platform layer's services as Windows gives them: the system's error texts, the sleep
-// inhibitor's execution state, the program's resources, and what it says when the instrument
-// cannot be opened.
+// The platform layer's services as Windows gives them: the system's error numbers and their
+// texts, the sleep inhibitor's execution state, the program's resources, and what it says when
+// the instrument cannot be opened, has no driver or cannot be noticed.
 #include "platform/DeviceHolders.h"
 #include "platform/Resources.h"
 #include "platform/SleepInhibitor.h"
@@ -41,11 +41,21 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+// For help whose wording is free but which has to name something in one of its lines.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(SystemErrorText, IsTheSystemsTextWithoutItsLineBreak)
 {
-    for (const int error : {Platform::Err::NotFound, Platform::Err::Busy, Platform::Err::NoDevice,
-                            Platform::Err::InvalidArgument, Platform::Err::Cancelled})
+    // Every number the program tells apart, as any of them can be shown with its text.
+    for (const Platform::Err::Named& named : Platform::Err::kNamed)
     {
+        const int error = named.value;
         const std::string text = Platform::SystemErrorText(error);
         EXPECT_FALSE(text.empty()) << error;
         EXPECT_FALSE(EndsInLineBreak(text)) << error << ": " << text;
@@ -70,6 +80,20 @@
     EXPECT_EQ(trace.Lines()[0], "CreateFile: " + Platform::SystemErrorText(Platform::Err::NotFound));
 }
 
+TEST(SystemErrorNames, EachLeadsToItsOwnNumberAndBack)
+{
+    EXPECT_STREQ(Platform::Err::kSystem, "windows");
+    for (const Platform::Err::Named& named : Platform::Err::kNamed)
+    {
+        EXPECT_EQ(Platform::Err::ValueOf(named.name), named.value) << named.name;
+        // NameOf gives the first name of a number, so this fails if two names share one. On
+        // Windows none do.
+        EXPECT_STREQ(Platform::Err::NameOf(named.value), named.name);
+    }
+    EXPECT_EQ(Platform::Err::NameOf(0), nullptr);
+    EXPECT_FALSE(Platform::Err::ValueOf("NoSuchName").has_value());
+}
+
 TEST(SleepInhibitor, HoldsTheExecutionStateUntilSleepIsAllowedAgain)
 {
     // The first argument runs each call at once on this thread, so IsHeld can be checked directly
@@ -85,6 +109,13 @@
     // One release is enough after two requests: they are not counted.
     inhibitor.SetSleepAllowed(true);
     EXPECT_FALSE(inhibitor.IsHeld());
+    inhibitor.SetSleepAllowed(true);  // nothing is held any more, so nothing changes
+    EXPECT_FALSE(inhibitor.IsHeld());
+    // A second update in the same session holds the state anew.
+    inhibitor.SetSleepAllowed(false);
+    EXPECT_TRUE(inhibitor.IsHeld());
+    inhibitor.SetSleepAllowed(true);
+    EXPECT_FALSE(inhibitor.IsHeld());
 }
 
 TEST(SleepInhibitor, TheProgramsRoutineGoesThroughTheInstalledOne)
@@ -98,6 +129,20 @@
     // Takes the pointer out again before the local inhibitor is destroyed; a later
     // AllowSystemSleep would otherwise reach a dead object.
     Platform::InstallSleepInhibitor(nullptr);
+    // The inhibitor still lives here, so a routine that kept the pointer would show.
+    Platform::AllowSystemSleep(false);
+    EXPECT_FALSE(inhibitor.IsHeld());
+}
+
+TEST(SleepInhibitor, HoldingAndReleasingNeverCallTheSleepHandler)
+{
+    // Declared before the inhibitor, whose handler refers to it.
+    int calls = 0;
+    Platform::SleepInhibitor inhibitor([](std::function<void()> call) { call(); }, "test", "a test");
+    inhibitor.SetSleepHandler([&calls](bool) { ++calls; });
+    inhibitor.SetSleepAllowed(false);
+    inhibitor.SetSleepAllowed(true);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Resources, AMissingOneIsNotFoundAndTraced)
@@ -107,7 +152,8 @@
     EXPECT_EQ(Platform::FindResource("NOSUCHTYPE", 101), nullptr);
     ASSERT_EQ(trace.Lines().size(), 2u);
     // rfind with position 0 is a test for a prefix. The rest of the line is not compared.
-    EXPECT_EQ(trace.Lines()[0].rfind("FindResourceA: ", 0), 0u) << trace.Lines()[0];
+    for (const std::string& line : trace.Lines())
+        EXPECT_EQ(line.rfind("FindResourceA: ", 0), 0u) << line;
     // Ids a resource cannot have are refused before the system is asked.
     EXPECT_EQ(Platform::FindResource("BIN", 0), nullptr);
     // 0x10000 is the first value that no longer fits in 16 bits. The trace staying at two lines
@@ -126,6 +172,22 @@
     // The same address comes back, so registered bytes are handed out in place and not copied.
     EXPECT_EQ(Platform::LockResource(Platform::LoadResource(found)), bytes);
     EXPECT_EQ(Platform::SizeofResource(found), 4u);
+    EXPECT_EQ(Platform::SizeofResource(nullptr), 0u);
+    // Both the type and the id have to match.
+    EXPECT_EQ(Platform::FindResource("WINTEST", 8), nullptr);
+    EXPECT_EQ(Platform::FindResource("WINOTHER", 9), nullptr);
+}
+
+TEST(Resources, RegisteringAgainReplacesTheBytesAndTheirSize)
+{
+    static const uint8_t before[4] = {1, 2, 3, 4};
+    static const uint8_t after[2] = {5, 6};
+    Platform::RegisterResource("WINTEST", 10, before, 4);
+    Platform::RegisterResource("WINTEST", 10, after, 2);
+    const Platform::Resource* found = Platform::FindResource("WINTEST", 10);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Platform::LockResource(Platform::LoadResource(found)), after);
+    EXPECT_EQ(Platform::SizeofResource(found), 2u);
 }
 
 TEST(UsbAccess, TheHelpNamesTheMakersDriverAndWhatThen)
@@ -146,6 +208,29 @@
         EXPECT_EQ(line.find("udev"), std::string::npos) << line;
 }
 
+TEST(UsbAccess, TheHelpUsesTheNameAndTheNextStepItIsGiven)
+{
+    const std::vector<std::string> help = Platform::NoPermissionHelp("test device", "try once more", "");
+    ASSERT_EQ(help.size(), 3u);
+    EXPECT_EQ(help[0], "This computer does not let you open the test device over USB.");
+    EXPECT_EQ(help[2], "After installing it, unplug the test device and plug it in again, then try once more.");
+}
+
+TEST(UsbAccess, AMissingDriverIsExplainedWithoutUdev)
+{
+    const std::vector<std::string> help = Platform::MissingDriverHelp("test device", "try once more");
+    EXPECT_TRUE(AnyLineContains(help, "test device"));
+    EXPECT_TRUE(AnyLineContains(help, "try once more"));
+    EXPECT_FALSE(AnyLineContains(help, "udev"));
+}
+
+TEST(UsbAccess, MissingNoticesAreExplainedWithTheSystemsReason)
+{
+    const std::string reason = "Access is denied";
+    const std::string text = Platform::NotificationsNotStarted(reason);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 TEST(DeviceHolders, NothingCanBeLearnt)
 {
     // A device path and an empty one give the same empty list, so on Windows that result tells
